When several threads sleep on one channel and a burst of operations wakes them one at a time, every wake-up walks again past the waiters that earlier wake-ups have already decided, because those stay in the list until their threads get to run and unregister. The scan runs with the list's mutex held, so the woken threads are kept waiting for the same mutex. A waiter that is already decided should cost a list's wakers at most one attempt. Waiters must still be woken in registration order, and the reported number of registered waiters must not change.

The weakness is in how `wake_first_waiting` searches. It takes the list's mutex, starts at `first_` and calls `try_wake` on each entry until one call returns true. It leaves the list as it found it, so the entry it has just woken is still at the front for the next waker. That entry goes away only when the woken thread runs, destroys its `Registration` and gets through `unlink`, which needs the same mutex.

In a burst this adds up. Take three sleeping waiters A, B and C, registered in that order, and three calls to `wake_one` that arrive before any of the threads has unregistered. Under the present loop the first call tries A, the second tries A and B, and the third tries A, B and C, which makes six attempts for three wake-ups. With 64 waiters the same pattern costs 2080 attempts. Each failed attempt is a compare-and-swap on a waiter that another thread is about to use, and it happens with the mutex held that this thread needs in order to leave.

The wasted attempts can never pay off. `try_wake` succeeds only by moving the state from `waiting` to `woken`, and a waiter whose deadline passes moves itself to `gave_up`. Nothing moves a state back to `waiting`, since a `Waiter` serves one wait of one thread. So after any call to `try_wake`, whatever it returns, the waiter is decided for good. That is the fact I want the list to use, and I record it in a comment in `try_wake`, because the list's correctness will depend on it from now on.

The approach is to treat `first_` to `last_` as a queue of waiters that may still be waiting, and to take an entry out of it at the moment a waker tries it. `wake_first_waiting` then pops from the front until one attempt succeeds or the queue is empty. In the example, the first call pops A, the second pops B and the third pops C, so three wake-ups take three attempts. A fourth call finds `first_` null and returns, where the present loop would try all three again. Because entries are popped from the front and `link` still appends at the back, the oldest waiter that is still waiting is chosen exactly as before.

Waiters that were decided elsewhere benefit as well. A select registers one waiter with the receive list of several channels, so a wake-up through one channel leaves a decided waiter in the lists of the others. The first waker that meets it there pays for one failed attempt and drops it. The same goes for a waiter that gave up at its deadline but has not unregistered yet.

The delicate part is `unlink`, which still runs for every attached registration when it is destroyed. If it treated a popped entry as queued, it would do real damage. A popped A has no neighbours, so the present code would take both else branches and set `first_` and `last_` to null, and B and C would vanish from the list while still asleep. `unlink` therefore has to know whether the entry is still queued. I use `waiter_` for that: a waker clears it when it takes the entry out, and `unlink` repairs neighbours only when it is not null. No extra member is needed, because a registration without a waiter has no other use for the pointer.

Clearing that pointer is safe with respect to threads. `attach` sets `waiter_` before it calls `link`, which takes the mutex, and afterwards the pointer is read and written only with that mutex held. Lifetimes hold too: the waiter outlives its registration, and the registration's destructor blocks in `unlink` until the waker releases the mutex. So neither object can disappear between the pop and the end of `try_wake`, even though the entry has already left the queue.

I deliberately leave `count_` alone. I could decrement it at the pop, which would let later wakers skip the mutex altogether, but `registered()` reports that number, and it would then drop before the registrations are gone. So the count still goes up in `link` and down in `unlink`, and a registration counts as registered for as long as it lives. The price is that a waker may take the mutex and find an empty queue, which is cheap. The argument against lost wake-ups also stays intact, because the sequentially consistent increment does not move.

Another option is to keep decided entries linked but move them to the tail. New waiters are appended at the tail, so they would land behind the decided ones, and later scans would have to pass or move those entries again. Taking them out gives a simple bound instead: a list's wakers try each registration at most once.

`wake_every_waiting` has to follow the same rule, since it decides every waiter it meets. It detaches the whole chain first by clearing `first_` and `last_`, and then walks it, waking each waiter in order and clearing its links. If it left the entries queued, a later `wake_one` would have to try them all once more for nothing.

A test should pin down the case that `unlink` could get wrong: register A, B and C, call `wake_one`, destroy A's registration, and check that two more calls wake B and then C. It should also check that `registered()` stays at three after the first wake-up and falls to two only when A's registration is destroyed. A third case should call `wake_all`, attach a new waiter while the old registrations are still alive, destroy those, and check that `wake_one` still reaches the new one.

@@ -3,6 +3,9 @@
 namespace tamblor::channel_detail {
 
 bool Waiter::try_wake() noexcept {
+    // Nothing ever moves the state back to `waiting`, so once this function has run, the waiter
+    // is decided for good, whatever the result. WaiterList relies on that to forget waiters it
+    // has tried.
     State expected = State::waiting;
     // Only the state word is handed over here: the woken thread learns what happened by
     // re-reading the channel's own atomics, so acquire-release is enough.
@@ -49,9 +52,18 @@
 void Registration::attach(WaiterList& list, Waiter& waiter) {
     waiter_ = &waiter;
     list.link(*this);
+    // Stays set even after a waker has taken this registration out of the queue: the list goes
+    // on counting it until the destructor runs.
     list_ = &list;
 }
 
+// The chain from first_ to last_ is a queue of the registrations whose waiter may still be
+// waiting, oldest first. A waker takes a registration out of the queue when it tries its waiter,
+// because that waiter is decided afterwards and no later waker can have any use for it. Each
+// registration is therefore tried at most once, however long its thread needs to unregister.
+//
+// A registration that a waker has taken out has no waiter_ any more; that is how unlink tells it
+// from one that is still queued. Once linked, waiter_ is only touched with mutex_ held.
 void WaiterList::link(Registration& registration) {
     std::scoped_lock hold(mutex_);
     registration.previous_ = last_;
@@ -62,21 +74,26 @@
         first_ = &registration;
     }
     last_ = &registration;
+    // Counted from here until unlink, whether or not a waker empties the queue in between.
     // Sequentially consistent: see the comment on count_.
     count_.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void WaiterList::unlink(Registration& registration) noexcept {
     std::scoped_lock hold(mutex_);
-    if (registration.previous_ != nullptr) {
-        registration.previous_->next_ = registration.next_;
-    } else {
-        first_ = registration.next_;
-    }
-    if (registration.next_ != nullptr) {
-        registration.next_->previous_ = registration.previous_;
-    } else {
-        last_ = registration.previous_;
+    // Without a waiter the registration has left the queue already. It has no neighbours then,
+    // and repairing the chain around it would cut off everyone who is still queued.
+    if (registration.waiter_ != nullptr) {
+        if (registration.previous_ != nullptr) {
+            registration.previous_->next_ = registration.next_;
+        } else {
+            first_ = registration.next_;
+        }
+        if (registration.next_ != nullptr) {
+            registration.next_->previous_ = registration.previous_;
+        } else {
+            last_ = registration.previous_;
+        }
     }
     // Relaxed: a waker that still counts this registration only takes the mutex for nothing.
     count_.fetch_sub(1, std::memory_order_relaxed);
@@ -84,17 +101,36 @@
 
 void WaiterList::wake_first_waiting() noexcept {
     std::scoped_lock hold(mutex_);
-    for (Registration* entry = first_; entry != nullptr; entry = entry->next_) {
-        if (entry->waiter_->try_wake()) {
-            return;
+    bool woke_one = false;
+    while (first_ != nullptr && !woke_one) {
+        Registration& front = *first_;
+        first_ = front.next_;
+        if (first_ != nullptr) {
+            first_->previous_ = nullptr;
+        } else {
+            last_ = nullptr;
         }
+        front.next_ = nullptr;
+        // Out of the queue, but not out of reach: the registration cannot be destroyed before
+        // unlink gets `mutex_`, and its waiter outlives it.
+        woke_one = front.waiter_->try_wake();
+        front.waiter_ = nullptr;
     }
 }
 
 void WaiterList::wake_every_waiting() noexcept {
     std::scoped_lock hold(mutex_);
-    for (Registration* entry = first_; entry != nullptr; entry = entry->next_) {
-        entry->waiter_->try_wake();
+    // Every waiter is decided after this, so the queue is emptied as a whole.
+    Registration* entry = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    while (entry != nullptr) {
+        Registration& current = *entry;
+        entry = current.next_;
+        current.previous_ = nullptr;
+        current.next_ = nullptr;
+        current.waiter_->try_wake();
+        current.waiter_ = nullptr;
     }
 }
 
